The debug lines of JsonObject are hard to use. A long member pushes "to Object" off the end of the line, and the save line is misspelled, names no file and shows a failed write as size -1. Reword them so that destination, path and failure are clear.

addMember logs each piece as "add (%s) to Object", so the destination comes after the text of the member. LogExtend cuts a line to 1023 bytes, and a piece can hold a whole nested array, because the parser adds arrays under "value". For such a member the cut removes "to Object", the words that say where the piece went. saveObject logs "write size=%d, oringe size=%d", which has a spelling mistake and does not say which file is meant. It also prints a negative result of the write as if it were a size. That matters because saveObject returns 0 even when the write falls short, so this line is the place to notice it.

I put the destination in front of the piece and keep the parentheses, so a missing closing one also shows that the line was cut. In saveObject the path goes last for the same reason: a very long path then loses its own end and not the sizes. A negative result gets its own wording, while a short write stays in the normal line, where "5 of 8" speaks for itself. I could raise the failure to a higher level, but the request is about wording, so both lines stay at kDebug.

Take an object whose only member is "n" with 12, saved to "full". Today the lines end in add ("n":12) to Object and write size=8, oringe size=8. With the new wording they end in add to Object ("n":12) and wrote 8 of 8 bytes of Object to full. If the write gives -1, today's line says write size=-1, oringe size=8, and the new one says cannot write Object of 8 bytes to full.

The callback needs the path, and capturing it by reference is safe because the parameter lives until SaveText returns. The arguments to SaveText and the returned value stay the same. Anything that matches the old wording has to follow, which still has to be checked. A test should pin down the full, short and failed write, and a member longer than the cut.

@@ -29,7 +29,8 @@
 template <class... Parts>
 bool JsonObject::addMember(const std::string& name, Parts... parts) {
   const auto logPiece = [this](const char* piece) {
-    m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "add (%s) to Object", piece);
+    // The destination stands in front, since a long line is cut at its end.
+    m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "add to Object (%s)", piece);
   };
   return AddPiece(m_text, m_length, logPiece, '"', std::string_view(name), "\":", parts...);
 }
@@ -76,11 +77,18 @@
 
 int JsonObject::saveObject(std::string path) {
   constexpr unsigned int kPause = 30;  // us. Intended: differs from an array's
-  // Unlike an array, the log line gives both the written size and m_length.
-  return SaveText(path, m_text, m_length, kPause, *m_log, ARA_PER_HERE, [this](ssize_t written) {
-    m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "write size=%d, oringe size=%d",
-                    static_cast<int>(written), m_length);
-  });
+  // Unlike an array, the log line gives both the written size and m_length. The path stands last,
+  // so that a cut of the line spares the sizes.
+  const auto logWritten = [this, &path](ssize_t written) {
+    if (written < 0) {
+      m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "cannot write Object of %d bytes to %s",
+                      m_length, path.c_str());
+      return;
+    }
+    m_log->logPrint(LogLevel::kDebug, ARA_PER_HERE, "wrote %d of %d bytes of Object to %s",
+                    static_cast<int>(written), m_length, path.c_str());
+  };
+  return SaveText(path, m_text, m_length, kPause, *m_log, ARA_PER_HERE, logWritten);
 }
 
 }  // namespace ara::per
